The font stream test checks relative seeks only by the position they return, and never reads on from where the last read stopped. A font reader moves through its file in both ways. The test should also confirm that these reads give the file's own bytes.

After opening the stream, the test checks `SDL_RWsize` and goes straight to a table of `Read` entries, each naming its own position `at`. Every table read therefore probably starts with an absolute seek, which I take from the `at` field. After the table, `SDL_RWseek` with `RW_SEEK_END` and `RW_SEEK_CUR` is compared with 99990 and 99994, but nothing is read at 99994 before the next seek, which is meant to fail. A stream that tracks its position correctly but serves bytes from a stale block after a relative seek passes those two expectations. The header describes the stream as keeping a few blocks in memory, so position and data can plausibly drift apart in this way.

I want two additions in the same test. Before the table, the fresh stream is read from start to end with no seek at all, in pieces of 777 bytes. That size divides neither the 100000-byte file nor any power-of-two block, so pieces keep straddling block edges wherever those lie. Extending the table would not do this, because its entries are built around a position. After the two relative seeks, the test reads the last 6 bytes, then seeks back by 90000 from the current position and reads 6 bytes there.

The sequential walk asks for 777 bytes and gets 777 each time, until the piece starting at 99456, where only 544 remain. The expected count is therefore the smaller of the piece size and what is left. Asserting it also ends the loop if the stream stalls. The position must be 100000 afterwards. For the relative seeks, 99994 is checked today as a number only; with the reads it must also yield bytes 99994 to 99999. The backward seek then starts at 100000 and must return 10000, with bytes 10000 to 10005 following.

I compare the whole contents with `EXPECT_TRUE` on the vectors' equality, because a dump of byte values says little. I leave out a read after the failing seek to -1: where the stream stands after a refused seek is not something this test establishes. The existing expectations stay as they are.

@@ -38,6 +38,16 @@
     SDL_RWops* in = eng::sdl::openFontFile(path);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(SDL_RWsize(in), static_cast<Sint64>(bytes.size()));
+    // From start to end without a seek, each piece carrying on where the last one stopped.
+    std::vector<uint8_t> whole;
+    while (whole.size() < bytes.size()) {
+        uint8_t piece[777];
+        const size_t n = SDL_RWread(in, piece, 1, sizeof(piece));
+        ASSERT_EQ(n, std::min<size_t>(sizeof(piece), bytes.size() - whole.size())) << "at " << whole.size();
+        whole.insert(whole.end(), piece, piece + n);
+    }
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_EQ(SDL_RWtell(in), 100000);
     struct Read {
         Sint64 at;
         size_t size, count, expected;  // items read
@@ -60,6 +70,13 @@
     }
     EXPECT_EQ(SDL_RWseek(in, -10, RW_SEEK_END), 99990);
     EXPECT_EQ(SDL_RWseek(in, 4, RW_SEEK_CUR), 99994);
+    // The bytes follow a relative seek too, forwards and far back.
+    uint8_t few[6] = {};
+    ASSERT_EQ(SDL_RWread(in, few, 1, sizeof(few)), sizeof(few));
+    EXPECT_TRUE(std::equal(few, few + sizeof(few), bytes.begin() + 99994));
+    EXPECT_EQ(SDL_RWseek(in, -90000, RW_SEEK_CUR), 10000);
+    ASSERT_EQ(SDL_RWread(in, few, 1, sizeof(few)), sizeof(few));
+    EXPECT_TRUE(std::equal(few, few + sizeof(few), bytes.begin() + 10000));
     EXPECT_LT(SDL_RWseek(in, -1, RW_SEEK_SET), 0);
     EXPECT_EQ(SDL_RWclose(in), 0);
 
